One test on the gimmick road checks the cave at rest, a discharge with the darkening after it, and a lamp lit a second time. A fatal failure early on therefore hides the later results, and the test name does not say which behaviour broke. Report these three behaviours as separate tests, grouped as cave tests, with the existing checks kept. The resting test should also confirm that, before any discharge, the cave is idle, the lamp is off and no light is counted. The lamp test should confirm that the cave has settled before the second discharge.

The test named ADischargeClearsTheCaveWidensTheCircleAndLightsALampThatCountsOnce covers three stories in one body. It checks the dark cave at rest with its hole round Pom, then a discharge with the widened circle and the return to dark, and finally a second discharge that restarts the lamp's time. Its long name already lists several behaviours, and still leaves out the resting picture and the sustain time.

The main cost is what happens on a failure. The body has several ASSERT_ checks, and a failed one leaves the whole test. If the hole drawn at rest had a radius of 0, ASSERT_GT(dark->holeRadius, 0.0f) would stop everything, and nothing would be learned about the discharge or the lamp. These are different features that can break separately, so each should give its own result.

The charge lambda is a second awkward spot. Its loop runs while discharges == 0, and discharges is a local of the test that the lambda shares with the code around it. The lambda therefore works only if the counter is 0 when it is called, and a comment before the second use has to say so.

The failure mode there is silent. Suppose the line discharges = 0 were forgotten before the second charge. The counter would still be 1, the loop condition would be false on its first test, no frame would be stepped and the release at i == 120 would never come. The following ASSERT_EQ(discharges, 1) would still pass on the old count. With a counter that belongs to the call, the same second call starts from 0, steps its frames and returns only what was raised during it.

I split the test into three and put what they share into a small fixture. GimmickRoadCaveTest derives from GimmickRoadStageTest, just as GimmickRoadTest does. It keeps the cave, the lamp, the hole manager and the lamp's x, and it offers StartCave, Hold and Charge. I could put these into GimmickRoadTest instead, but that class is documented as adding nothing to its base, and the banana or pond tests have no use for a lamp. The visible consequence is that the cave tests run under a suite name of their own, so a filter on the old suite name no longer selects them.

StartCave has to be a void function because ASSERT_ macros return from the function that contains them. A failure there would otherwise let the test body run on with null pointers, so each test calls it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose which object was missing and the message "the manager names the cave state". The overlay is looked up only in the resting test, since that is the one place that asks it about receiveLightEffect.

Hold joins the two steps that always occur together, placing Pom and running a frame. It takes a frame count, so the 30 frames at rest become one call. I keep lampX as a value read once at the start, exactly as the present code does, instead of reading the lamp's position on every frame. That leaves Pom's placement identical in each of the tests.

Charge keeps the timing unchanged: a press at the same point, a release after the frame with i == 120, and at most 240 frames. Its subscription now lives inside the function and captures a local counter by reference, so it must end when the function returns. The present test depends on the same scope rule, because d captures the local discharges and is declared after it.

The split needs one value to be measured again. The widening test compares maxRadius with the radius drawn at rest, which the present code carries over from the resting block. The widening test now takes that radius itself, after its own 30 held frames and before the charge, and requires it to be greater than 0 because it is later a divisor. The resting test keeps its own check that the radius is positive.

The alpha recording is needed in two tests for different reasons. At rest it shows that exactly one value is delivered, the one on subscribing, so the subscription has to come before the 30 frames. In the discharge test it collects the alphas through the discharge and the darkening for the check that none falls below 0. There the subscription can come before the warm-up as well, which keeps the recorded range as it is today.

The resting part also has a gap worth closing. It checks the colour, the trigger and the circle, but never the lamp's state or the count of active lights. Take a lamp that is wrongly on from the start, with a count of 1. After the first discharge the present test expects State::On and 1u, and both would hold without the discharge having done anything. The new resting test expects the state not to be On and the count to be 0u, so it fails on both for that input. It also expects the cave's own state to be None.

The lamp test has to repeat the first discharge and wait for the cave to settle before it charges again, because the second charge is meant to start from a settled cave with the lamp still on. The present loop stops at State::None or after 600 frames without saying which. If the cave hung in ToDark, the lamp, with its 5 s of about 300 frames, would probably be off by then, and the failure would point at the lamp. Asserting None after the wait names the real cause. That state must be reached today, since otherwise the existing assertion that the lamp is still on could hardly pass after 600 frames.

The lamp's sustain time stays pinned as it is. Frames are counted from the second discharge, and 300 of them give 5.0 s, with a tolerance of 2 frames. A lamp that kept the first discharge's time would go out clearly earlier and miss that window. The checks that the count is 1 after the second discharge and 0 at the end stay in the same test, because together they show that a restart neither adds a second light nor leaves one behind.

The price is run time: three stage starts instead of one, and a first charge that is now played twice. I accept that, because each test can then be run alone and none depends on state left by another. I considered keeping one test with SCOPED_TRACE labels, but labels only improve the messages, while a fatal failure would still cut off everything after it. I add no case for a press too short to discharge, since the charge time does not follow from these checks and I would be guessing a threshold.

@@ -70,6 +70,49 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class GimmickRoadTest : public GimmickRoadStageTest {};
+
+// The cave tests: a Biribiri run in which Pom is held in the lamp's trigger, in the cave.
+class GimmickRoadCaveTest : public GimmickRoadStageTest {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+    void StartCave() {
+        ASSERT_TRUE(StartRun(PlayerType::Biribiri));
+        cave = manager->caveInfo();
+        ASSERT_NE(cave, nullptr) << "the manager names the cave state";
+        lamp = Find<BiliBiliLight>("BiliBiliLight");
+        ASSERT_NE(lamp, nullptr);
+        lampX = lamp->transform().position().x;
+        ASSERT_TRUE(CastProjectionHoleManager::IsAlive());
+        hole = CastProjectionHoleManager::Instance();
+    }
+
+    // Pom is put back before every frame because the run would otherwise carry him out of the
+    // lamp's trigger.
+    void Hold(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            player->SetPosition({lampX, 0.001f});
+            Frame();
+        }
+    }
+
+    // Presses for 121 frames, about 2 s, then releases and keeps stepping until the discharge
+    // arrives or 240 frames are up. Returns the number of discharges raised during this call.
+    int Charge() {
+        int discharges = 0;
+        auto d = hub->onDischarge().Subscribe([&](engine::rx::Unit) { ++discharges; });
+        Press({300.0f, 400.0f});
+        for (int i = 0; i < 240 && discharges == 0; ++i) {
+            Hold();
+            if (i == 120) Release({300.0f, 400.0f});
+        }
+        return discharges;
+    }
+
+    BiliBiliCaveInfo* cave = nullptr;
+    BiliBiliLight* lamp = nullptr;
+    CastProjectionHoleManager* hole = nullptr;
+    float lampX = 0.0f;
+};
 
 TEST_F(GimmickRoadTest, ABonfireSetsItsZoneFlagsAndLoopsItsSoundNearTheView) {
     ASSERT_TRUE(StartRun());
@@ -376,30 +419,18 @@
     EXPECT_EQ(m->GetFloat(Symbol::ShaderProperty::_DitherAlpha), 0.3f);
 }
 
-TEST_F(GimmickRoadTest, ADischargeClearsTheCaveWidensTheCircleAndLightsALampThatCountsOnce) {
-    ASSERT_TRUE(StartRun(PlayerType::Biribiri));
-    BiliBiliCaveInfo* cave = manager->caveInfo();
-    ASSERT_NE(cave, nullptr) << "the manager names the cave state";
-    auto* lamp = Find<BiliBiliLight>("BiliBiliLight");
+TEST_F(GimmickRoadCaveTest, BeforeADischargeTheCaveIsDarkButForACircleRoundPom) {
+    ASSERT_NO_FATAL_FAILURE(StartCave());
     auto* overlay = Find<BiliBiliCave>("CaveDark");
-    ASSERT_TRUE(CastProjectionHoleManager::IsAlive());
-    CastProjectionHoleManager* hole = CastProjectionHoleManager::Instance();
-    ASSERT_NE(lamp, nullptr);
     ASSERT_NE(overlay, nullptr);
     const BiliBiliCaveParam& p = cave->Param();
-    const float lampX = lamp->transform().position().x;
-    // Holds Pom in the lamp's trigger, in the cave.
-    auto hold = [&] { player->SetPosition({lampX, 0.001f}); };
-    // Starts with the current colour, delivered on subscribing, and keeps recording through the
-    // first discharge; the check for negative alphas further down relies on that.
+    // Starts with the current colour, delivered on subscribing.
     std::vector<float> alphas;
     auto s = cave->caveColor().Subscribe([&](const engine::Color& c) { alphas.push_back(c.a); });
-    for (int i = 0; i < 30; ++i) {
-        // Pom is put back before every frame because the run would otherwise carry him out of the
-        // lamp's trigger.
-        hold();
-        Frame();
-    }
+    Hold(30);
+    EXPECT_EQ(cave->state(), BiliBiliCaveInfo::State::None);
+    EXPECT_NE(lamp->state(), BiliBiliLight::State::On) << "standing at the lamp does not light it";
+    EXPECT_EQ(cave->activeLightCount(), 0u);
     EXPECT_EQ(cave->caveColor().value(), p.defaultCaveColor()) << "no discharge, no lamp: the resting colour";
     EXPECT_EQ(alphas.size(), 1u) << "and it is never rewritten";
     EXPECT_TRUE(overlay->receiveLightEffect()) << "Pom entered the cave's group trigger";
@@ -407,7 +438,6 @@
     // Drawn: the darkness carries the cave colour and a hole round Pom's projector.
     const engine::Camera* cam = manager->gameCamera();
     ASSERT_NE(cam, nullptr);
-    float restingRadius = 0.0f;
     {
         const engine::draw::DrawList list = BuildFrame(*world);
         const engine::draw::DrawCommand* dark = Command(list, "CaveDark");
@@ -427,25 +457,26 @@
         const engine::Vector3 pom = cam->WorldToScreenPoint(player->position() + engine::Vector3{0.0f, 0.5f, 0.0f});
         EXPECT_LT(std::hypot(pom.x - dark->holeCenter.x, pom.y - dark->holeCenter.y), dark->holeRadius)
             << "Pom's screen point is inside the lit circle";
-        // Kept outside the block as the base for the widening ratio measured after the discharge.
+    }
+}
+
+TEST_F(GimmickRoadCaveTest, ADischargeLightsTheLampAndWidensTheCircleUntilTheCaveDarkensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCave());
+    const BiliBiliCaveParam& p = cave->Param();
+    // Records through the discharge and the darkening, for the check for negative alphas below.
+    std::vector<float> alphas;
+    auto s = cave->caveColor().Subscribe([&](const engine::Color& c) { alphas.push_back(c.a); });
+    Hold(30);
+    // The base for the widening ratio measured after the discharge.
+    float restingRadius = 0.0f;
+    {
+        const engine::draw::DrawList list = BuildFrame(*world);
+        const engine::draw::DrawCommand* dark = Command(list, "CaveDark");
+        ASSERT_NE(dark, nullptr);
         restingRadius = dark->holeRadius;
     }
-
-    int discharges = 0;
-    auto d = hub->onDischarge().Subscribe([&](engine::rx::Unit) { ++discharges; });
-    // Presses for 121 frames, about 2 s, then releases and keeps stepping until the discharge
-    // arrives or 240 frames are up. The loop also tests the counter, so discharges must be 0 when
-    // this is called: otherwise the loop would not run and the press would never be released.
-    const auto charge = [&] {
-        Press({300.0f, 400.0f});
-        for (int i = 0; i < 240 && discharges == 0; ++i) {
-            hold();
-            Frame();
-            if (i == 120) Release({300.0f, 400.0f});
-        }
-    };
-    charge();
-    ASSERT_EQ(discharges, 1) << "a full charge released discharges";
+    ASSERT_GT(restingRadius, 0.0f);
+    ASSERT_EQ(Charge(), 1) << "a full charge released discharges";
     EXPECT_EQ(cave->state(), BiliBiliCaveInfo::State::Discharge);
     EXPECT_EQ(lamp->state(), BiliBiliLight::State::On);
     EXPECT_EQ(cave->activeLightCount(), 1u);
@@ -456,8 +487,7 @@
         // ToDark. The reset of circle and alpha is visible just there, before the darkening moves
         // the values on.
         const BiliBiliCaveInfo::State before = cave->state();
-        hold();
-        Frame();
+        Hold();
         // The widest values are collected along the way, because the circle is back at its resting
         // size by the time the loop ends.
         maxWipe = std::max(maxWipe, hole->orthographicSize());
@@ -476,21 +506,26 @@
     // Drawn wider too, by about the wipe sizes' ratio (the perspective view bends it a little).
     EXPECT_NEAR(maxRadius / restingRadius, p.maxWipeSize() / p.defaultWipeSize(), 0.1f);
     for (float a : alphas) EXPECT_GE(a, 0.0f) << "lamps never push the darkness below 0";
-    // A second discharge while the lamp is on restarts it; it still counts once and goes off
-    // its sustain time after the second discharge.
+}
+
+// A second discharge while the lamp is on restarts it; it still counts once and goes off its
+// sustain time after the second discharge.
+TEST_F(GimmickRoadCaveTest, ASecondDischargeRestartsTheLampWhichStillCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartCave());
+    Hold(30);
+    ASSERT_EQ(Charge(), 1);
+    // The cave settles first, so that the second discharge starts from the same state as the first.
+    for (int i = 0; i < 600 && cave->state() != BiliBiliCaveInfo::State::None; ++i) Hold();
+    ASSERT_EQ(cave->state(), BiliBiliCaveInfo::State::None);
     ASSERT_EQ(lamp->state(), BiliBiliLight::State::On);
-    // Needed before charge() can run again, as its loop stops at once on a nonzero count.
-    discharges = 0;
-    charge();
-    ASSERT_EQ(discharges, 1);
+    ASSERT_EQ(Charge(), 1);
     EXPECT_EQ(cave->activeLightCount(), 1u);
     // Counted from the second discharge. About 300 frames, give or take 2, are expected for 5 s; a
     // lamp still running on the first discharge's time would go out sooner. The limit of 900 ends
     // the loop if the lamp never goes off.
     int frames = 0;
     while (lamp->state() == BiliBiliLight::State::On && frames < 900) {
-        hold();
-        Frame();
+        Hold();
         ++frames;
     }
     EXPECT_NEAR(frames / 60.0f, 5.0f, 2.0f / 60.0f) << "the lamp param's sustain time";
